When both listings have fallen back to memory and one returns to the sort file, the rows it had in memory stay there for as long as the other listing remains in memory. They are copies nobody reads again. A listing's rows should leave memory as soon as its own Prepare succeeds in the file, whatever the other listing does. Where a listing's rows are, and whether they were lost, should also be kept as one state per listing instead of parallel flags. PathOf may then give the two listings different names in memory. Loss and retry behaviour must stay as it is.

The state of the two listings sits in `Places`: `InMemory[2]`, `Lost[2]` and a single `StandIn` that both tables share. `Index(theListView)` turns the flag into a position, and `TableOf` turns it into a table name through a second array. Every function that asks where rows are goes through these arrays.

The cause of the leftover rows is the shared stand-in. `Prepare` resets `p.StandIn` only when `!p.InMemory[0] && !p.InMemory[1]`, because one database holds both tables and letting go of it would also take the other listing's rows. So a listing that succeeds in the file leaves its old rows behind whenever the other one is still in memory.

Take a concrete case. The file fails while both listings are in it, so `LoseTheFilesRows` sets both `Lost` flags, and the next `Prepare(false)` and `Prepare(true)` each build in memory. Say the task list then holds 500 rows there. The disk recovers and `Prepare(false)` runs again: `PrepareFile` succeeds and `InMemory` becomes false for the task list and true for the list view. The condition fails, `StandIn` stays, and the 500 rows stay with it. They go only when the list view also returns to the file, or when the task list falls back to memory once more and its table is emptied.

The smallest remedy would be to run a DELETE on the returning table inside the shared stand-in. I reject it because of readers. The existing code allows for a read of an earlier listing that still holds the database in memory, and such a read keeps its rows when the listing's own handle is simply dropped. A DELETE would empty the table under it. It would also add a second way of leaving memory beside the reset.

Giving each listing its own database in memory removes the question. When a listing's `Prepare` succeeds in the file, it drops its own handle and nothing else needs checking. By the database layer's contract, a database in memory is gone with its last handle, so the rows leave at once unless a read still holds them, and in that case they leave with the read.

Once the stand-in belongs to one listing, the rest of the state belongs there too. I gather the table definition, the stand-in's name, its handle and the place of the rows in a `Listing` class, with one instance for the task list and one for the list view. `ListingOf(theListView)` is then the only point where the boolean is translated, so `Index` and `TableOf` have no work left. The table name comes from `RoutineSchema`, the same definition the row maps and the table creation use, instead of a separate literal.

The two flags become one enum, `Place`, with `File`, `FailedFile` and `Memory`. Today four combinations can be written down, but "in memory and lost" has no meaning, because `LoseTheFilesRows` skips tables in memory. With the enum that combination cannot exist. `LoseRowsOfFile` moves only `File` to `FailedFile`, which is the same rule as the current `if (!p.InMemory[table])`.

`Prepare` needs care, since its order of steps carries the retry rule. It currently takes the loss with `std::exchange`, clears `InMemory` before it tries the file, and clears `Lost` again after a failed try. Clearing `InMemory` first matters: `TakeLoss` answers false for a table in memory, so a file failure during the attempt would otherwise be thrown instead of kept. I keep that order by reading `HasLostRows()`, then calling `TurnToFile()`, and only then running `PrepareFile` under `Guard`.

After a failed attempt, `TakeLoss` has marked the listing as lost, although no new row has been written yet. `Prepare` therefore calls `TurnToFile()` a second time before it goes to memory, just as the present code sets `p.Lost[table] = false`. This shows only if creating the database in memory throws: the listing is then left as it is today, pointing at the file with no loss recorded.

For the alternating behaviour, take a list view whose rows were just lost. Today `Prepare(true)` goes straight to memory, and the following `Prepare(true)` tries the file. Under the new state the first call sees `FailedFile` and goes to memory, and the second sees `Memory`, which is not a loss, so it tries the file. If the file fails again, the listing's existing stand-in is still held and is emptied for reuse, because `LeaveMemory` runs only on success.

A lingering read also has to work with separate databases. If a listing let go of its stand-in while a read kept it open, `createInMemory` under the same name would fail. `TurnToMemory` therefore keeps the `isOpenInProcess` check and opens the existing database in that case. Only a newly created one gets its table appended, and that is now just the listing's own table. The sort file still gets both tables from `MakeFile`.

What a caller can notice is the answer of `PathOf`. While both listings are in memory it gives the same name for both today, and it will give two names, each ending in its table's name. Callers reach rows through `Open`, which asks `PathOf` for the same listing, so a listing is still written and read in one place. Code that expected to find both tables behind one stand-in would break. That is probably nowhere, since the header describes the opening as one per listing, but a search for the old literal name is worthwhile.

The object that holds both listings stays a never-destroyed static, for the reason its comment already gives: closing a stand-in reads records of the database layer that may be gone by then. The sort file's owner is still registered in the same initialiser. `LostCommit` still reaches both listings, because both tables live in the one file and a failed commit can take the rows of either.

A test should bring both listings into memory, note `PathOf(false)` and `PathOf(true)`, make the file usable again and call `Prepare(false)`. It should then check that the task list's former name is no longer open in the process, that `PathOf(false)` is the sort file, and that the list view still reads its rows under an unchanged name. A second case should hold a handle on the task list's stand-in across that `Prepare` and check that its rows remain readable through it. A third should check that a file failure leaves a listing in memory unaffected while the one in the file reports `Lost`.

@@ -68,32 +68,82 @@
 
 namespace {
 
-// The name the database in memory is opened by while it lives.
-const QString& StandInName()
-{
-    static const QString name = QStringLiteral("memory:Vantrel2008.srt");
-    return name;
-}
-
-// Where each table's rows are, [0] the task list's and [1] the list view's.
-struct Places {
-    bool InMemory[2] = {false, false};
-    bool Lost[2] = {false, false};
-    // Held while a table's rows are in memory.
-    std::optional<db::Database> StandIn;
+// Where a listing's rows go from one Prepare to the next.
+enum class Place {
+    File,
+    FailedFile, // the file, which failed since: rows of the listing are lost
+    Memory,
 };
+
+// One listing: its table, the place of the table's rows, and the database
+// in memory that takes them where the file fails. Each listing has a
+// database of its own, so that its rows leave memory when it is back in the
+// file, wherever the other listing's are.
+class Listing {
+public:
+    explicit Listing(const db::TableDef& table)
+        : m_table(table), m_standInName(QStringLiteral("memory:Vantrel2008.srt:") + table.name())
+    {
+    }
+
+    bool IsInMemory() const { return m_place == Place::Memory; }
+    bool HasLostRows() const { return m_place == Place::FailedFile; }
+    QString Path() const { return IsInMemory() ? m_standInName : ProgramState::current().SortDBPath; }
+
+    void EmptyIn(db::Database& d) const { d.execute(QStringLiteral("DELETE FROM ") + m_table.name()); }
+
+    // The file failed; a listing in memory has no rows in it to lose.
+    void LoseRowsOfFile()
+    {
+        if (m_place == Place::File)
+            m_place = Place::FailedFile;
+    }
+
+    // The next rows go to the file, and a loss is forgotten. The database
+    // in memory stays at hand until LeaveMemory, as the file may fail.
+    void TurnToFile() { m_place = Place::File; }
+
+    // Lets go of the database in memory, which ends here unless a read of
+    // an earlier listing still holds it.
+    void LeaveMemory() { m_standIn.reset(); }
+
+    // The next rows go to memory, where the table starts empty.
+    void TurnToMemory()
+    {
+        if (!m_standIn && db::Database::isOpenInProcess(m_standInName)) {
+            // A read of an earlier listing still holds it.
+            m_standIn.emplace(db::Database::open(m_standInName));
+        } else if (!m_standIn) {
+            db::Database d = db::Database::createInMemory(m_standInName);
+            d.appendTable(m_table);
+            m_standIn.emplace(std::move(d));
+        }
+        m_place = Place::Memory;
+        EmptyIn(*m_standIn);
+    }
+
+private:
+    const db::TableDef& m_table;
+    const QString m_standInName; // what the database in memory is opened by
+    Place m_place = Place::File;
+    std::optional<db::Database> m_standIn;
+};
+
+struct Listings {
+    Listing TaskList{RoutineSchema::SortList()};
+    Listing ListView{RoutineSchema::SortList2()};
+};
+
+Listings& AllListings();
 
 // Both tables live in the one file, and its failure (a commit it could not
 // keep) can take either listing's rows.
-void LoseTheFilesRows(Places& p)
-{
-    for (int table = 0; table < 2; ++table) {
-        if (!p.InMemory[table])
-            p.Lost[table] = true;
-    }
-}
-
-Places& places();
+void LoseTheFilesRows()
+{
+    Listings& all = AllListings();
+    all.TaskList.LoseRowsOfFile();
+    all.ListView.LoseRowsOfFile();
+}
 
 // A commit of the file that fails as its last handle goes (a step that
 // failed is unwinding, or a read let it go late) is a loss of the listings'
@@ -106,39 +156,26 @@
         const QString& sortFile = ProgramState::current().SortDBPath;
         return !sortFile.isEmpty() && QFileInfo(sortFile).absoluteFilePath() == path;
     }
-    void LostCommit(const db::DbError&) noexcept override { LoseTheFilesRows(places()); }
+    void LostCommit(const db::DbError&) noexcept override { LoseTheFilesRows(); }
 };
 
-Places& places()
+Listings& AllListings()
 {
     // Never destroyed: the database layer's own records of open files, which
-    // the stand-in's closing reads, may be gone before a static made first.
-    // Every step on the file asks for the places first, so the file has its
-    // owner before any connection to it can lose a commit.
-    static auto* p = [] {
+    // a stand-in's closing reads, may be gone before a static made first.
+    // Every step on the file asks for the listings first, so the file has
+    // its owner before any connection to it can lose a commit.
+    static auto* all = [] {
         static auto* owner = new SortFileOwner;
         db::ScratchFileOwner::Register(*owner);
-        return new Places;
+        return new Listings;
     }();
-    return *p;
-}
-
-int Index(bool theListView)
-{
-    return theListView ? 1 : 0;
-}
-
-const QString& TableOf(bool theListView)
-{
-    static const QString tables[] = {QStringLiteral("SortList"), QStringLiteral("SortList2")};
-    return tables[Index(theListView)];
-}
-
-// The two tables of a listing, in a new file or in the stand-in.
-void AppendTables(db::Database& d)
-{
-    d.appendTable(RoutineSchema::SortList());
-    d.appendTable(RoutineSchema::SortList2());
+    return *all;
+}
+
+Listing& ListingOf(bool theListView)
+{
+    return theListView ? AllListings().ListView : AllListings().TaskList;
 }
 
 // Makes the file with its two tables; a failure goes to the caller.
@@ -148,11 +185,12 @@
     // The rows are copies of the routine's items, titles and all.
     PrivateCreation::MakeFolder(QFileInfo(ProgramState::current().SortDBPath).absolutePath());
     db::Database d = db::Database::create(ProgramState::current().SortDBPath);
-    AppendTables(d);
+    d.appendTable(RoutineSchema::SortList());
+    d.appendTable(RoutineSchema::SortList2());
     d.close();
 }
 
-void PrepareFile(bool theListView)
+void PrepareFile(const Listing& listing)
 {
     // The file is a scratch file: one that is missing, or whose tables are
     // not the declared ones, is made anew rather than failing every listing.
@@ -174,32 +212,16 @@
     // copy of every page).
     db::Database d = db::Database::open(path);
     d.execute(QStringLiteral("PRAGMA secure_delete = OFF"));
-    d.execute(QStringLiteral("DELETE FROM ") + TableOf(theListView));
+    listing.EmptyIn(d);
     // Closed here, where a commit that fails is still this step's.
     d.close();
 }
 
-void PrepareInMemory(bool theListView)
-{
-    Places& p = places();
-    if (!p.StandIn && db::Database::isOpenInProcess(StandInName())) {
-        // A read of an earlier listing still holds it.
-        p.StandIn.emplace(db::Database::open(StandInName()));
-    } else if (!p.StandIn) {
-        db::Database d = db::Database::createInMemory(StandInName());
-        AppendTables(d);
-        p.StandIn.emplace(std::move(d));
-    }
-    p.InMemory[Index(theListView)] = true;
-    db::Database d = db::Database::open(StandInName());
-    d.execute(QStringLiteral("DELETE FROM ") + TableOf(theListView));
-}
-
 } // namespace
 
 QString PathOf(bool theListView)
 {
-    return places().InMemory[Index(theListView)] ? StandInName() : ProgramState::current().SortDBPath;
+    return ListingOf(theListView).Path();
 }
 
 db::Database Open(bool theListView)
@@ -209,38 +231,38 @@
 
 bool Lost(bool theListView)
 {
-    return places().Lost[Index(theListView)];
+    return ListingOf(theListView).HasLostRows();
 }
 
 bool TakeLoss(bool theListView, const AppError& failure)
 {
-    Places& p = places();
-    if (p.InMemory[Index(theListView)])
+    if (ListingOf(theListView).IsInMemory())
         return false;
     const int number = failure.number();
     const bool ofTheFile = db::FileFailureOf(number) != db::FileFailure::None || number == db::ErrLocked
         || number == db::ErrNotADatabase || number == db::ErrRowNumbersUsedUp;
     if (!ofTheFile)
         return false;
-    LoseTheFilesRows(p);
+    LoseTheFilesRows();
     return true;
 }
 
 void Prepare(bool theListView)
 {
-    Places& p = places();
-    const int table = Index(theListView);
-    if (!std::exchange(p.Lost[table], false)) {
-        p.InMemory[table] = false;
-        if (Guard(theListView, [&] { PrepareFile(theListView); })) {
-            // Neither table left in memory: its pages go.
-            if (!p.InMemory[0] && !p.InMemory[1])
-                p.StandIn.reset();
+    Listing& listing = ListingOf(theListView);
+    const bool fileFailedBefore = listing.HasLostRows();
+    // Before the file is tried: a failure of it is taken as a loss only
+    // from a listing that is not in memory.
+    listing.TurnToFile();
+    if (!fileFailedBefore) {
+        if (Guard(theListView, [&] { PrepareFile(listing); })) {
+            listing.LeaveMemory();
             return;
         }
-        p.Lost[table] = false;
-    }
-    PrepareInMemory(theListView);
+        // No row of the new listing was written yet, so none is lost.
+        listing.TurnToFile();
+    }
+    listing.TurnToMemory();
 }
 
 void AddTo(const SortListRow& row)
